AddRectangle does not handle a rounded rectangle whose Left is greater than its Right, or Top greater than Bottom: the corners are placed outside the rectangle. Reversed sides should give the same rounded shape within the given sides, so callers need not sort coordinates first.

The rounded branch of AddRectangle computes rx and ry as the smaller of the requested rounding and half of the side's length. The length goes through std::fabs, so a rectangle with reversed sides still gets a sensible size for its corners. The direction is lost, however: with a positive rounding, rx is positive whether r lies to the right or to the left of l. The outline is probably built from offsets such as l + rx and r - rx, and these lead inwards only when l is less than r.

Take Left 100, Right 0, Top 0, Bottom 40 and both roundings 10. At present rx is 10, so l + rx is 110 and r - rx is -10, both outside the span from 0 to 100. If the radius carries the direction from the first side to the second, rx becomes -10, l + rx is 90 and r - rx is 10. Vertically nothing changes, because ry is 10 in both cases. With the sides in order, Left 0 and Right 100, rx remains 10.

I could swap the sides into ascending order instead, but that would change the corner where the outline starts and possibly its direction. The branch without rounding uses l, t, r and b as they are given, and a signed radius lets the rounded branch follow the same order. The direction can matter when figures overlap under winding fill. The same signed radii also go into the TPointF handed to the corner arcs, so a negative component has to mirror the arc. AddArc probably does this, since it should only multiply unit-circle coordinates by the radius, but that is worth confirming with a test.

The limit of half a side must still apply to the magnitude, so I negate only after taking the minimum. Sides of equal position give a radius of 0 for a positive rounding, as they do now. The SVG renderer passes x and x + Width, so its sides are in order unless a width is negative. A test should compare GetBounds for the example above with 0 to 100 and 0 to 40, allowing a small tolerance, and repeat this with Top and Bottom reversed and with both pairs reversed. It should also check that a rectangle with ordered sides keeps its points.

@@ -25,6 +25,15 @@
     return {a.X * wa + b.X * wb, a.Y * wa + b.Y * wb};
 }
 
+// The radius of a rounded corner along one axis, signed so that it leads from the side at `from`
+// towards the side at `to`. A rounding beyond half their distance is held there, or the arcs would
+// reach out of the rectangle. From 100 to 0, a rounding of 30 gives -30 and one of 80 gives -50.
+float CornerRadius(float rounding, float from, float to)
+{
+    float radius = std::min(rounding, std::fabs(to - from) / 2);
+    return to < from ? -radius : radius;
+}
+
 } // namespace
 
 void TRurGraphicsPath::Assign(const TPersistent* source)
@@ -142,9 +151,11 @@
         LineTo({r, b});
         LineTo({l, b});
     } else {
-        // From the bottom edge, clockwise on screen; each corner is a quarter arc. A rounding
-        // beyond half a side is held there, or the arcs would reach out of the rectangle.
-        float rx = std::min(roundingX, std::fabs(r - l) / 2), ry = std::min(roundingY, std::fabs(b - t) / 2);
+        // From the bottom edge, clockwise on screen; each corner is a quarter arc. Reversed sides
+        // (Left beyond Right, or Top beyond Bottom) make that axis's radius negative, which mirrors
+        // the whole outline, arcs included. It then follows the sides in the order given, as the
+        // branch above does; the directions named below are those of sides in the usual order.
+        float rx = CornerRadius(roundingX, l, r), ry = CornerRadius(roundingY, t, b);
         // For a 100 by 40 rectangle with both roundings 30, rx stays 30 and ry is held at 20, so
         // the upright sides shrink to nothing.
         TPointF radius{rx, ry};
